The quick tests give fixed spoiled inputs to only some of the readers the fuzzers drive. The world data, the help files and the lawsuit case file get none beyond whatever past failures have been kept, so a fault in those readers can wait for a long fuzzer run to show. Please cover those three with spoiled inputs of their own, starting from the shipped world file and from a case the game itself writes. Also check that every fuzz target accepts bytes foreign to it and leaves the next input to start without a game. The existing saved-game cases must stay the same.

The saved-game test already has a good recipe for spoiling a file. It takes the fixture's lines, picks a line number, and then cuts the file there, drops that line, replaces it with a bad value or repeats it. The recipe is written out inside that one loop, so no other test can use it. The world data reader also takes a long file made of lines, and it would profit from exactly the same four faults.

The other route to the readers here is the replay of inputs that a fuzzer once failed on. It covers a reader only after something has gone wrong with it, and only with those particular bytes. For the world data, the help files and the case file I want inputs that exist before any failure does. They should run in the ordinary test binary, because a fuzzer run is something people start far less often.

So I move the four faults into a function, `Spoiled`, which takes the good lines, the fault, the line number and the random generator. A small enum names the faults, because a call that asks for `kLineMissing` reads better than one that passes 1. A second helper, `Joined`, turns lines back into file bytes with CR LF ends. The saved-game test does not need `Joined`, since it builds its slot file through `AsSlot`.

The saved-game inputs must not change while I do this. The present loop draws the line number first and draws a second number only when it picks a bad value. I keep that order: the caller draws `at` from `good.size()`, which equals the size of the copied lines it used before, and `Spoiled` draws again only for `kLineBad`. With the seed still 11 and the fault still chosen by `i % 4`, all forty spoiled files are the same as today. The failure message also keeps its case number and line number.

A small example shows the four faults. With the lines a, b and c and `at` equal to 1, the present switch gives just a for the cut, a and c for the dropped line, a, a bad value and c for the replacement, and a, b, b, c for the repeat. `Spoiled` gives the same four results. For the world file `Joined` then turns the cut one into the three bytes a, CR, LF, so that file ends cleanly after a whole line.

For the world data I start from the shipped `ZEP101.DAT`, because a spoiled real file gets much deeper into a reader than invented bytes do. The target has no result to check. What I can check is the promise that the harness makes between inputs: after each file, `Next()` must hand back a state for which `FreshState` is true. A half-read world that left an active entity or a company count behind would otherwise leak into the next input and make a later failure impossible to reproduce alone.

I considered asserting that the unspoiled world file reads without any error. That depends on what the reader expects of the state around it, and this harness has no game set up, so I would be guessing. The test therefore reads the good file once as a first input and asks of it only what it asks of the others.

The help files need shapes of their own, because the topic marker decides how far the reader gets. The target takes the topic from the four bytes after the first "@I". For the two-byte input "@I" that substring starts exactly at the end of the string, which is legal and gives an empty topic. For "@I00" it gives the two digits that are there. Neither case has a fixed input now. I add both, together with a missing end mark, a repeated topic and a topic of several hundred lines.

The help target returns nothing, so the check is `EXPECT_NO_THROW`. An escaping exception would fail the test in any case, but the macro lets the remaining shapes run and keeps the trace of the one that failed. I do not assert which box or window the viewer shows, because I would have to confirm that in the viewer first.

The case file is the most interesting one, because its target has a real rule: the module either leaves the file alone or writes back a status, a headline and then plain numbers. Writing a case by hand in the test would duplicate the file's layout and go stale when the layout changes. Instead I let the game write one. A stand-in for the lawsuit program records the lines it finds and answers "N", a reply that the lawsuit test also gives. The test then asserts that lines were in fact recorded, so it cannot pass by spoiling an empty case.

From that case I try every cut by bytes, from zero up to the whole file, so a case of n bytes gives n + 1 inputs. Cutting by bytes matters here because a cut inside a number leaves a shorter number that still parses, which a cut between lines never produces. Then each line in turn is missing or doubled, which shifts the values after it into the wrong places. These loops are exhaustive, so a failure names its exact position and no seed is involved in choosing it. I leave `kLineBad` out of this test, because what the module makes of enormous amounts is a separate question that I would want to settle first.

The stand-in captures a local vector by reference, which deserves a second look. It is registered on the scripted platform of the current input, and the first `ReadCaseFile` call goes through `Next()`, which builds a new platform. The old registration is therefore gone before the vector is. I also clear the suit before the first case is read, and the two active companies are what make `Next()` abandon the leftover state.

The last test goes over the whole table of targets rather than a list of names, so a target added later is covered without anyone remembering it. The inputs are deliberately foreign to all of them: nothing at all, blank lines, a lone quote, an end mark, zero bytes, control and high bytes, and a very long run of separators. Each target must return true, and the state for the next input must be fresh and carry `kGameBefore` as its game number. For a target without a rule true only means that it returned, but the state check still applies to it.

What these tests pin down is therefore narrow but firm: no exception leaves a reader, no rule of a target is broken, and no game survives into the next input. I only add `<string>` and `<vector>` to the includes, since the helpers now name both types at namespace level. Because a test could in principle trip over something the fuzzers have not met, the new cases still have to be run once against the program, and any failure there would be a finding about the reader and no reason to weaken the check.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "saved_game_fixture.h"
 #include "setup/slot_files.h"
@@ -14,6 +16,30 @@
 
 namespace tess::fuzz_targets_test {
 namespace {
+
+// What can be wrong with one line of a file.
+enum Fault { kCutOff, kLineMissing, kLineBad, kLineTwice };
+
+// The good lines with that fault at line `at` (0-based); a cut leaves the
+// lines before it.
+std::vector<std::string> Spoiled(std::vector<std::string> lines, Fault fault, size_t at,
+                                 std::mt19937& rng) {
+  static const std::vector<std::string> bad_lines = {"\"99999\"", "1E+30", "-5", "\"\"", "abc",
+                                                     "\"16\"", "\"1001\"", "\"x|0|1\""};
+  switch (fault) {
+    case kCutOff: lines.resize(at); break;
+    case kLineMissing: lines.erase(lines.begin() + static_cast<long>(at)); break;
+    case kLineBad: lines[at] = bad_lines[rng() % bad_lines.size()]; break;
+    case kLineTwice: lines.insert(lines.begin() + static_cast<long>(at), lines[at]); break;
+  }
+  return lines;
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const auto& l : lines) out += l + "\r\n";
+  return out;
+}
 
 class FuzzTargetsTest : public testing::SavedGameTest {
  protected:
@@ -42,19 +68,11 @@
   EXPECT_TRUE(fuzz::LoadSlot(AsSlot(good)));
   // Only a completed load writes the last game's number.
   EXPECT_TRUE(std::filesystem::exists(fuzz::Folder().path() + kLastGameFile));
-  const std::vector<std::string> bad_fields = {"\"99999\"", "1E+30", "-5", "\"\"", "abc",
-                                               "\"16\"", "\"1001\"", "\"x|0|1\""};
   std::mt19937 rng(11);
   for (int i = 0; i < 40; ++i) {
-    auto lines = good;
-    const size_t at = rng() % lines.size();
-    switch (i % 4) {
-      case 0: lines.resize(at); break;
-      case 1: lines.erase(lines.begin() + static_cast<long>(at)); break;
-      case 2: lines[at] = bad_fields[rng() % bad_fields.size()]; break;
-      default: lines.insert(lines.begin() + static_cast<long>(at), lines[at]); break;
-    }
-    EXPECT_TRUE(fuzz::LoadSlot(AsSlot(lines))) << "case " << i << " at line " << at + 1;
+    const size_t at = rng() % good.size();
+    EXPECT_TRUE(fuzz::LoadSlot(AsSlot(Spoiled(good, static_cast<Fault>(i % 4), at, rng))))
+        << "case " << i << " at line " << at + 1;
   }
   std::string raw = AsSlot(good);
   for (int i = 0; i < 10; ++i) raw[rng() % raw.size()] = static_cast<char>(rng());
@@ -94,6 +112,22 @@
   }
 }
 
+// However far the reader gets in a world file, the next input starts without
+// a game.
+TEST(FuzzTargets, SpoiledWorldFilesLeaveNoGameToTheNextInput) {
+  const auto good = platform::Files().ReadLines(testing::SourcePath("../../data/ZEP101.DAT"));
+  ASSERT_FALSE(good.empty());
+  fuzz::ReadWorld(Joined(good));
+  EXPECT_TRUE(fuzz::FreshState(fuzz::TheHarness().Next()));
+  std::mt19937 rng(12);
+  for (int i = 0; i < 40; ++i) {
+    const size_t at = rng() % good.size();
+    fuzz::ReadWorld(Joined(Spoiled(good, static_cast<Fault>(i % 4), at, rng)));
+    EXPECT_TRUE(fuzz::FreshState(fuzz::TheHarness().Next()))
+        << "case " << i << " at line " << at + 1;
+  }
+}
+
 // The settings target must get past the start-up check for the program's
 // files, or it never reads the bytes it is given.
 TEST(FuzzTargets, SettingsFilesReachTheirReader) {
@@ -126,6 +160,19 @@
   EXPECT_EQ(fuzz::FirstNewsItem("x\n@ITab1\n@IT042\n"), 42);
 }
 
+// Topic markers whole, cut short, repeated and without an end mark after them.
+TEST(FuzzTargets, HelpFilesOfAnyShapeAreRead) {
+  std::string long_topic = "@I0001\r\n";
+  for (int i = 0; i < 400; ++i) long_topic += "\xc1\xc2 line\r\n";
+  const std::vector<std::string> files = {
+      "@I0001\r\nOne line\r\n@I0002\r\nAnother\r\n@END\r\n", "@I", "@I00", "@I0002\r\nno end",
+      "@Ixyz\r\n@END", "@I0001\r\n@I0001\r\n@I0001\r\n", long_topic};
+  for (const auto& bytes : files) {
+    SCOPED_TRACE(::testing::PrintToString(bytes.substr(0, 40)));
+    EXPECT_NO_THROW(fuzz::ReadHelpFiles(bytes));
+  }
+}
+
 TEST(FuzzTargets, LawsuitRepliesOfAnyShapeAreRead) {
   std::string verdict = "\"Y\"\r\n\"A drops suit\"\r\n1,2,3.5,4\r\n5,6,7,8\r\n9,10,11\r\n12,13\r\n14\r\n";
   for (int k = 0; k < 10; ++k) verdict += "0\r\n";
@@ -141,6 +188,56 @@
     const bool whole = bytes == verdict;
     EXPECT_EQ(fuzz::TheHarness().state().Cash(131), whole ? 5 : -1);
     EXPECT_EQ(fuzz::TheHarness().state().Cash(132), whole ? 9 : -1);
+  }
+}
+
+// The case the game itself hands the module, cut off after any number of its
+// bytes and with any one of its lines missing or doubled.
+TEST(FuzzTargets, CaseFilesOfAnyShapeAreDecidedOrRefused) {
+  std::vector<std::string> good;
+  GameState& g = fuzz::TheHarness().Next();
+  fuzz::TheHarness().hp().processes.Register("lawsuit", [&](const std::vector<std::string>& args) {
+    const platform::Files files(args.at(0));
+    good = files.ReadLines(kLawsuitFile);
+    files.WriteAll(kLawsuitFile, "\"N\"");
+    return 0;
+  });
+  g.ST(131) = g.ST(132) = 1;
+  g.Cash(131) = g.Cash(132) = -1;
+  g.Defendant = 131;
+  g.ATrustPtf = 132;
+  g.SuitStrength = 60;
+  g.PassVal1 = 2;
+  try {
+    ATrustGoEXE(g);
+  } catch (const platform::headless::ScriptFailure&) {
+  }
+  ClearSuit(g);
+  ASSERT_FALSE(good.empty());
+  const std::string whole = Joined(good);
+  for (size_t size = 0; size <= whole.size(); ++size)
+    EXPECT_TRUE(fuzz::ReadCaseFile(whole.substr(0, size))) << "cut off after byte " << size;
+  std::mt19937 rng(13);
+  for (size_t at = 0; at < good.size(); ++at)
+    for (const Fault fault : {kLineMissing, kLineTwice})
+      EXPECT_TRUE(fuzz::ReadCaseFile(Joined(Spoiled(good, fault, at, rng))))
+          << "fault " << fault << " at line " << at + 1;
+}
+
+// Bytes that are no file of the program's break no target's rule, and the
+// input after them starts without a game.
+TEST(FuzzTargets, EveryTargetTakesForeignBytes) {
+  const std::vector<std::string> inputs = {
+      "", "\r\n\r\n\r\n", "\"", "@END\r\n", std::string("\0\0\0", 3),
+      "\xff\xfe\x01\x1a\r", std::string(5000, '|')};
+  for (const auto& [name, reader] : fuzz::Targets()) {
+    for (const auto& bytes : inputs) {
+      SCOPED_TRACE(name + " given " + ::testing::PrintToString(bytes.substr(0, 20)));
+      EXPECT_TRUE(reader(bytes));
+      const GameState& next = fuzz::TheHarness().Next();
+      EXPECT_TRUE(fuzz::FreshState(next));
+      EXPECT_EQ(next.GameNum, fuzz::kGameBefore);
+    }
   }
 }
 
